The tests for output with the printer echo on check a printer that keeps failing on ordinary lines, but not what happens around that failure. Please cover three cases: the echo resumes once the destination can be opened, a line saved to the workspace file brings no printer message, and an error line still appears when it cannot be printed. Otherwise a regression in what the user is told would go unnoticed.

The failure check that exists today ends in the transcript `"1\nDruckerproblem\nx 2\nDruckerproblem\n"`. It describes a printer that fails on every line, so it shows that the message appears but says nothing about how that state ends. The `ReportError` check compares `Printed()` with both error lines, so it only covers a printer that works. An implementation that gave up on the printer after its first failure could satisfy both checks.

The contract is clear enough to test. The printer header promises that a destination that failed is opened afresh by the next write, and it names a directory created later as an example. The output header says that a failed write shows "Druckerproblem" while the echo stays on, and that a line goes nowhere but the workspace file while `OutputToWorkspace` is on. I therefore only add expectations and need no change to the program.

For the recovery I point the printer at `late/printer.txt` inside the scratch directory and create `late` after the first line. With the lines "1", "2" and "3", the screen should read `"1\nDruckerproblem\n2\n3\n"` and the printer file `"2\n3\n"`. The file comparison matters most here: if the echo silently stopped after the failure, the screen would look exactly the same, and only the missing file, which `FileContent` reads as an empty string, would reveal it. It also pins down that the lost "1" is not printed later. I could call `UsePrinter` a second time with a good path instead, but that reopens the printer explicitly and would hide whether the next write recovers by itself. Creating the folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly.

For saving, the echo is on and the printer path lies in a missing folder, so any attempt to print would fail. With `OutputLine("A=2.5")` sent to the workspace, the file should hold `"A=2.5\r\n"` and the screen should stay empty. A stray "Druckerproblem" on the screen would mean that the line had been offered to the printer as well. A working printer would catch that mistake only through the printed text, whereas here the false message itself is checked. I switch `OutputToWorkspace` off before the commit, so that the flag covers only the line under test.

For errors I report codes 8 and 18 with the same kind of missing path. Each error line should be followed by its own message, which gives `"Fehler: Division durch 0\nDruckerproblem\nFehler: Überlauf\nDruckerproblem\n"`. Using two codes shows that the second error is neither swallowed nor left without its message. `ReportError` probably goes through `OutputLine`, but the expectation holds just as well if it writes the prefix with `OutputText` first, because a failed text without a line end shows nothing. I leave out a printer that is a command, since its restart follows different rules and depends on timing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/cp437.h"
@@ -86,6 +87,32 @@
     EXPECT_EQ(run.Output(), "1\nDruckerproblem\nx 2\nDruckerproblem\n");
 }
 
+TEST_F(Channels, AfterAFailureTheEchoGoesOnOnceThePrinterCanBeOpened) {
+    // The folder of the printer file appears only after the first line. That line stays lost, and
+    // the next ones are printed without a message.
+    UsePrinter(scratch.Path("late/printer.txt"));
+    PrinterEcho = true;
+    OutputLine("1");
+    ASSERT_TRUE(std::filesystem::create_directory(scratch.Path("late")));
+    OutputLine("2");
+    OutputLine("3");
+    EXPECT_EQ(run.Output(), "1\nDruckerproblem\n2\n3\n");
+    EXPECT_EQ(FileContent(scratch.Path("late/printer.txt")), "2\n3\n");
+}
+
+TEST_F(Channels, WhileSavingAPrinterThatCannotBeOpenedGivesNoMessage) {
+    const std::string file = scratch.Path("work.clc");
+    UsePrinter(scratch.Path("missing/printer.txt"));
+    ASSERT_TRUE(OpenWorkspaceForWriting(file));
+    PrinterEcho = true;
+    OutputToWorkspace = true;
+    OutputLine("A=2.5");
+    OutputToWorkspace = false;
+    ASSERT_EQ(CommitWorkspaceWriting(true), CommitOutcome::Committed);
+    EXPECT_EQ(FileContent(file), "A=2.5\r\n");
+    EXPECT_EQ(run.Output(), "");
+}
+
 TEST_F(Channels, WhileSavingEveryLineGoesIntoTheFileOnly) {
     const std::string file = scratch.Path("work.clc");
     ASSERT_TRUE(OpenWorkspaceForWriting(file));
@@ -107,6 +134,15 @@
     ReportError(18);
     EXPECT_EQ(run.Output(), "Fehler: Division durch 0\nFehler: Überlauf\n");
     EXPECT_EQ(Printed(), "Fehler: Division durch 0\nFehler: Überlauf\n");
+}
+
+TEST_F(Channels, AnErrorThatCannotBePrintedIsStillShownWithDruckerproblem) {
+    UsePrinter(scratch.Path("missing/printer.txt"));
+    PrinterEcho = true;
+    ReportError(8);
+    ReportError(18);
+    EXPECT_EQ(run.Output(),
+              "Fehler: Division durch 0\nDruckerproblem\nFehler: Überlauf\nDruckerproblem\n");
 }
 
 struct AnswerCase {
